When a desktop describes a bound shortcut in accelerator form, such as "<Ctrl><Shift>g", described_keys reports the keys as unread, even when they are the keys we asked for. That is awkward, because accelerator_text writes the same form. Please have described_keys understand modifiers in angle brackets at the start of a combination, alongside the "Ctrl+Shift+G" form, and accept "Primary" as a name for Ctrl. A bracketed name that is not a known modifier should still leave the description unread. Combinations joined by "+" with the modifier names accepted today should read as before.

The portal side of the program passes the desktop's own description of the bound keys to described_keys, together with the shortcut it wished for. The answer separates four situations: the keys asked for, other keys, words that cannot be read, and no key at all. Unread is the honest answer for a desktop that names keys in its user's language. It is a poor answer for a description made of English modifier names and a plain key, because the program then cannot say whether the user got the shortcut.

The cause is in described_shortcut. It knows one separator, the "+", and it looks for a modifier by comparing a whole name with "Ctrl", "Control", "Shift" and the rest. Accelerator text has no "+" between its parts. It puts each modifier in angle brackets and the key directly after the last bracket, so the present loop never gets to see a modifier on its own.

Take "<Ctrl><Shift>g" with Ctrl+Shift+G asked for. Today text.find('+', 1) finds nothing, so name becomes the entire string. It equals none of the modifier names, so it falls through to the branch that sets has_key and stores the string in read.key. The result is a Shortcut without modifiers whose key is "<Ctrl><Shift>g". No key symbol should carry that name, so described_keys ends with Keys::Unread.

I want to consume the bracketed modifiers before the "+" loop starts. While the text begins with "<" and has a ">" after it, the name between them must be a modifier; its field is set and the text moves on past the bracket. For the same input, the first pass sets ctrl and leaves "<Shift>g", and the second sets shift and leaves "g". The existing loop then takes "g" as the key, and since keys are compared by lowercased key value, the combination matches what was asked for and the answer is Keys::Asked.

GTK has its own accelerator parser, and handing the string to it is the obvious alternative. I prefer not to, because this code includes only GDK, and the parser would return a modifier mask that I would have to translate back into the four modifier fields of Shortcut. It would also leave two sets of modifier names, one for each form, which could drift apart. Rewriting "<Ctrl>" into "Ctrl+" ahead of the loop is another option, but it needs a temporary string and makes the handling of a key named "+" harder to follow.

Both forms need the same modifier names, so the if chain should not be duplicated. A small table, kModifierSpellings, pairs each name with a pointer to the Shortcut field it sets, and read_modifier searches it with same_name. That keeps the comparison case-insensitive over the whole name, as it is now. "Meta", "Super" and "Logo" all continue to set super, and in brackets they mean the same thing, which keeps one rule for the reader.

"Primary" joins the table because GTK's accelerator text can use "<Primary>" where a person would write Ctrl. Supporting brackets while rejecting that name would leave a common spelling of this very form unread. Since the table serves both forms, "Primary+G" also becomes Ctrl with G. Today that text yields two key names and is therefore not understood, so no description that is readable now changes its meaning. I leave out names such as "Mod1", because which modifier they stand for depends on the keyboard setup.

An unknown bracketed name has to make the whole combination unreadable. If "<Hyper>g" simply dropped its modifier, it could be mistaken for a bare G, and a false Keys::Asked is worse than Keys::Unread. So described_shortcut returns std::nullopt there, and described_keys marks the description as unread. "<Strg>g" takes the same path, which agrees with how "Strg+G" is treated. Brackets with no key behind them, as in "<Ctrl>", leave has_key false and should be refused by the same check that refuses a lone "Ctrl".

The angle brackets are also keys in their own right. A description of just "<" has no ">" in it, so the new loop stops and the "+" loop reads it as the key name, exactly as now. "Shift+<" does not begin with a bracket and never enters the new loop. In "<Ctrl>>" the search stops at the first ">", so ctrl is set and ">" remains as the key. "<Ctrl>+" leaves "+", and the search for a separator starts at index 1, so the plus sign is kept as the key's own name.

The present loop strips spaces around each name, and I want the bracketed form to be equally tolerant. Moving the two stripping loops into a helper, trimmed, lets both places use it. I replace the text with its trimmed form only once a bracketed modifier is actually being read, so a "+" combination enters its loop with the same characters as before. With that, "<Ctrl> <Shift> g" also reads as Ctrl+Shift+G, and the key is still trimmed where its name is taken.

With the modifiers handled by read_modifier, the rest of the loop body becomes short: a modifier continues to the next name, a second key or an empty name returns std::nullopt, and anything else becomes the key. Those are the same decisions in the same order. The introductory comment and the examples near the end of described_keys should mention the bracketed form, since they explain what the reader accepts. The two writers need no change.

Tests should pin "<Ctrl><Shift>g" and "<Primary><Shift>g" as Asked when Ctrl+Shift+G is wanted, and "<Ctrl>h" as Other when Ctrl+G is. "<Strg>g" and "<Ctrl>" should be Unread. I would add "<Ctrl>+" against Ctrl with Plus, and a list such as "<Ctrl>h, <Ctrl>g", which should give Asked for Ctrl+G because a match in a later combination returns at once. The existing "+" cases serve as the check that the shared modifier table changes nothing there.

@@ -2,8 +2,9 @@
  * Writes a Shortcut as GTK accelerator text or as the portal's trigger, and reads a desktop's
  * description of bound keys back to compare with the keys asked for. Both writers go through
  * unshifted_keysym, which maps key names to GDK key symbols through kAliases and lowercases them.
- * The reader splits a description into combinations and names, and compares keys by lowercased GDK
- * key value, so "Enter" matches "Return" and "G" matches "g".
+ * The reader splits a description into combinations and names, takes each combination in the form
+ * "Ctrl+Shift+G" or "<Ctrl><Shift>g", and compares keys by lowercased GDK key value, so "Enter"
+ * matches "Return" and "G" matches "g".
  */
 #include "shortcut/accelerator.h"
 
@@ -51,6 +52,23 @@
     KeyAlias{"CapsLock", "Caps_Lock"},
 };
 
+// The names a description may give a modifier, in "Ctrl+G" as in "<Ctrl>g", each with the field of
+// Shortcut it sets. GTK's accelerator text may call Ctrl "Primary".
+struct ModifierSpelling {
+  std::string_view name;
+  bool Shortcut::*field;
+};
+constexpr std::array kModifierSpellings{
+    ModifierSpelling{"Ctrl", &Shortcut::ctrl},
+    ModifierSpelling{"Control", &Shortcut::ctrl},
+    ModifierSpelling{"Primary", &Shortcut::ctrl},
+    ModifierSpelling{"Shift", &Shortcut::shift},
+    ModifierSpelling{"Alt", &Shortcut::alt},
+    ModifierSpelling{"Meta", &Shortcut::super},
+    ModifierSpelling{"Super", &Shortcut::super},
+    ModifierSpelling{"Logo", &Shortcut::super},
+};
+
 // Linear search of kAliases, e.g. "Esc" gives "Escape"; an unlisted name such as "F5" passes
 // through unchanged.
 std::string keysym_name(std::string_view key) {
@@ -96,10 +114,28 @@
   return text + *keysym;
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   // The lengths are compared first, so the length-bounded compare checks whole names: "ctrl"
   // matches "Ctrl", but "Ctr" does not.
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Sets the modifier of `read` that `name` stands for; false when it names no modifier.
+bool read_modifier(std::string_view name, Shortcut& read) {
+  for (const auto& spelling : kModifierSpellings) {
+    if (same_name(name, spelling.name)) {
+      read.*spelling.field = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The keys one described combination stands for, as the program spells a Shortcut, or
@@ -107,28 +143,25 @@
 std::optional<Shortcut> described_shortcut(std::string_view text) {
   Shortcut read;
   bool has_key = false;
+  // Accelerator text puts its modifiers first, each in angle brackets: "<Ctrl><Shift>g". A "<"
+  // with no ">" after it is the key's own name and is left to the loop below.
+  while (trimmed(text).starts_with('<')) {
+    const std::string_view rest = trimmed(text);
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) break;
+    if (!read_modifier(trimmed(rest.substr(1, close - 1)), read)) return std::nullopt;
+    text = trimmed(rest.substr(close + 1));
+  }
   // Splits on "+" and trims spaces from each name. "Ctrl++" reads as Ctrl with key "+": the first
   // "+" after the start ends "Ctrl", and the remaining "+" is a name of its own.
   while (!text.empty()) {
     std::size_t plus = text.find('+', 1);  // a leading "+" is the key's own name
-    std::string_view name = text.substr(0, plus);
+    const std::string_view name = trimmed(text.substr(0, plus));
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (same_name(name, "Ctrl") || same_name(name, "Control")) {
-      read.ctrl = true;
-    } else if (same_name(name, "Shift")) {
-      read.shift = true;
-    } else if (same_name(name, "Alt")) {
-      read.alt = true;
-    } else if (same_name(name, "Meta") || same_name(name, "Super") || same_name(name, "Logo")) {
-      read.super = true;
-    } else if (!has_key && !name.empty()) {
-      has_key = true;
-      read.key = std::string(name);
-    } else {
-      return std::nullopt;
-    }
+    if (read_modifier(name, read)) continue;
+    if (has_key || name.empty()) return std::nullopt;
+    has_key = true;
+    read.key = std::string(name);
   }
   if (!has_key) return std::nullopt;
   return read;
@@ -179,8 +212,9 @@
       return Keys::Asked;
     }
   }
-  // E.g. "" gives NoneKept, "Ctrl+H" asked as Ctrl+G gives Other, and "Strg+G" gives Unread, since
-  // "Strg" and "G" read as two keys.
+  // E.g. "" gives NoneKept, "Ctrl+H" or "<Ctrl>h" asked as Ctrl+G gives Other, and "Strg+G" gives
+  // Unread, since "Strg" and "G" read as two keys. "<Strg>g" is Unread too, as its brackets hold
+  // no known modifier.
   if (!named) return Keys::NoneKept;
   return unread ? Keys::Unread : Keys::Other;
 }
